The blob benchmark gives its main figure, our time divided by OpenCV's, at one frame size. The runs at 1, 4 and 16 MP time our side alone, so nobody can tell whether the figure holds on small or large frames. Please time OpenCV's threshold and labelling on frames of those same three sizes, single-threaded and, for reference, with its default threads. Report seconds per megapixel in the same way as ours. Both sides should also show how many objects they found at each size. The existing benchmarks keep their names and what they time.

The opening comment defines the figure as our time divided by OpenCV's, both single-threaded. Two benchmarks already give the OpenCV half, through `OpenCvLabel`, but that function takes its picture from `TheScene()` and so always works on one frame. `BM_BlobFindObjectsPerMegapixel` runs our side at 1, 4 and 16 MP and has no counterpart. Its `per_MP` counter shows how our time grows with the frame, but not whether OpenCV's grows in the same way, which is what a reader needs before trusting the figure at another size.

The cause is a small one: `OpenCvLabel` is tied to the shared scene. If it takes the picture as a parameter, the two existing benchmarks can pass `TheScene().grey` and new ones can pass a frame of any size. The thresholding and labelling calls stay in one place with their values 199, 255 and 8, so the figure at 4 MP means the same as the main one.

I considered giving the existing OpenCV benchmarks an argument for the size. That would append the argument to their reported names, and whatever compares results by name would probably lose track of them. Separate benchmarks, `BM_OpenCvPerMegapixel` and `BM_OpenCvPerMegapixelDefaultThreads`, leave the old names alone. The cost is six more runs in a full pass, which I accept for a benchmark program.

Both sides must work on frames of identical size, so the size arithmetic should exist once. At present it sits inside our per-megapixel benchmark: 1152 times 1, 2 or 4 for the width, and three quarters of that for the height. I move it into `MakeSceneOfMegapixels`, which returns the finished picture, and both sides call it with their `state.range(0)`. A second copy of the nested conditional could drift from the first and quietly compare different frames.

The `per_MP` counter gets the same treatment. It combines an iteration-invariant rate with the invert flag, which is easy to get subtly wrong when copied. `PerMegapixel` builds it from the picture itself, using `grey.total()`, which is the width times the height. For the argument 4 the frame is 2304 by 1728, or 3,981,312 pixels, so the counter starts from 3.981312 under the present lines and under the new ones. If an iteration took 8 ms, both would show about 2.01 ms per megapixel.

Warm-up needs care. Our per-megapixel benchmark calls `NXR_BlobAnalysisFindObjects` once before the timed loop, so any memory it takes on the first call is already in place. `OpenCvLabel` starts with empty matrices, and its first timed iteration pays for allocating them. At 16 MP the frame is 4608 by 3456, and a label matrix of four-byte integers alone takes about 64 MB, while the slow iterations leave only a few over which to spread that cost. Without a warm-up, the comparison would lean slightly in our favour at exactly the size where it matters most.

I therefore give `OpenCvLabel` a `warmUp` parameter that makes one untimed call first, and the new benchmarks pass true. The default is false, so the two existing benchmarks time exactly what they time today. Warming them up as well might be reasonable, but it would shift figures that people may already be comparing over time, and nobody needs that in order to see the scaling. A small lambda holds the two OpenCV calls, so the warm-up and the timed loop cannot differ.

The default-threaded run has its own trap. Google Benchmark computes rate counters from CPU time unless told otherwise, and by default that is the CPU time of the calling thread. With OpenCV's worker threads doing part of the labelling, `per_MP` would leave their share out and look better than any user would experience. `UseRealTime()` makes the counter use wall-clock time, and the reported name gets a `real_time` suffix. The single-threaded runs do not need it, because there the calling thread does all the work, so they stay on the same basis as our benchmark.

Reporting objects on both sides turns the comparison into something a reader can check. `OpenCvLabel` already fills that counter, so the new benchmarks get it for free. Our per-megapixel benchmark reads the full-scale number of objects after its loop, outside the timing. That is the right count to take, because it covers every labelled object before any filter, just as OpenCV's count does once the background label is subtracted.

The counts should agree at each size, provided that both sides use the same threshold and connectivity. OpenCV is given 199 with a strict comparison, which keeps grey values from 200 up, and it is given 8-connectivity. Our side gets its settings from `SetUpBlob`, and its connectivity is probably the structure's default, so that still has to be checked if the counts ever differ. The background noise may vary between two calls that make the scene, but it should lie below the threshold and leave the objects alone.

The restoring of the thread count is unaffected. `OpenCvLabel` still saves `cv::getNumThreads()` before setting its own value and restores it after the loop, so a default-threaded run does not leak its setting into whatever runs next. The warm-up call comes after `cv::setNumThreads(threads)`, so it runs with the same number of threads as the timed calls. `TheScene()` is now evaluated as an argument, before the function body starts, so building the shared scene stays outside the timed loop.

There is no unit test to write for a benchmark, but a short run pins down what matters. The existing names should still be listed, and the new OpenCV runs should appear with arguments 1, 4 and 16. At each size the objects counter should match between our run and the two OpenCV runs. Dividing the time of a single-threaded run by its `per_MP` should give about 0.995, 3.98 and 15.93, the true megapixels of the three frames.

@@ -2,7 +2,8 @@
 // about 2,000 objects, beside OpenCV's threshold and connected components
 // with statistics on the same picture. The figure is our time divided by
 // OpenCV's (single-threaded, like ours; the default-threaded run is shown
-// for reference).
+// for reference). Both sides also run at 1, 4 and 16 MP, to show whether the
+// figure holds as the frame grows.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -33,6 +34,19 @@
   for (int k = 0; k < discs; ++k)
     cv::circle(grey, {x(random), y(random)}, r(random), cv::Scalar(level(random)), cv::FILLED);
   return grey;
+}
+
+// The scene as a 4:3 frame of about 1, 4 or 16 MP.
+cv::Mat MakeSceneOfMegapixels(int megapixels) {
+  const int width = 1152 * (megapixels == 1 ? 1 : megapixels == 4 ? 2 : 4);
+  return MakeScene(width, width * 3 / 4);
+}
+
+// Seconds per megapixel of the picture (shown as "s" in the counter).
+benchmark::Counter PerMegapixel(const cv::Mat& grey) {
+  return benchmark::Counter(
+      static_cast<double>(grey.total()) / 1e6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The picture in our image, with the blob settings both sides use.
@@ -82,46 +96,67 @@
 }
 BENCHMARK(BM_BlobFindObjects)->Unit(benchmark::kMillisecond);
 
-void OpenCvLabel(benchmark::State& state, int threads) {
-  Scene& scene = TheScene();
+// With warmUp one untimed call comes first, so that the output matrices
+// already have their memory when the timing starts.
+void OpenCvLabel(benchmark::State& state, const cv::Mat& grey, int threads, bool warmUp = false) {
   const int previous = cv::getNumThreads();
   cv::setNumThreads(threads);
   cv::Mat binary, labels, stats, centroids;
+  const auto label = [&] {
+    cv::threshold(grey, binary, 199, 255, cv::THRESH_BINARY);
+    return cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8) - 1;
+  };
+  if (warmUp) label();
   int objects = 0;
   for (auto _ : state) {
-    cv::threshold(scene.grey, binary, 199, 255, cv::THRESH_BINARY);
-    objects = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8) - 1;
+    objects = label();
     benchmark::DoNotOptimize(objects);
   }
   cv::setNumThreads(previous);
   state.counters["objects"] = objects;
 }
 
-void BM_OpenCvThresholdAndComponents(benchmark::State& state) { OpenCvLabel(state, 1); }
+void BM_OpenCvThresholdAndComponents(benchmark::State& state) {
+  OpenCvLabel(state, TheScene().grey, 1);
+}
 BENCHMARK(BM_OpenCvThresholdAndComponents)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvThresholdAndComponentsDefaultThreads(benchmark::State& state) {
-  OpenCvLabel(state, cv::getNumberOfCPUs());
+  OpenCvLabel(state, TheScene().grey, cv::getNumberOfCPUs());
 }
 BENCHMARK(BM_OpenCvThresholdAndComponentsDefaultThreads)->Unit(benchmark::kMillisecond);
 
 // Time per megapixel at 1, 4 and 16 MP (4:3 frames, the same disc density).
 void BM_BlobFindObjectsPerMegapixel(benchmark::State& state) {
-  const int megapixels = static_cast<int>(state.range(0));
-  const int width = 1152 * (megapixels == 1 ? 1 : megapixels == 4 ? 2 : 4);
-  const int height = width * 3 / 4;
-  const cv::Mat grey = MakeScene(width, height);
+  const cv::Mat grey = MakeSceneOfMegapixels(static_cast<int>(state.range(0)));
   ImageBuffer* image = ToImage(grey);
   SetUpBlob(image);
   NXR_BlobAnalysisFindObjects(image);
   for (auto _ : state) benchmark::DoNotOptimize(NXR_BlobAnalysisFindObjects(image));
-  const double mp = static_cast<double>(width) * height / 1e6;
-  // Seconds per megapixel (shown as "s" in the counter).
-  state.counters["per_MP"] = benchmark::Counter(
-      mp, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  int status = 0;
+  state.counters["objects"] = NXR_BlobAnalysisGetFullScaleNumberOfObjects(image, &status);
+  state.counters["per_MP"] = PerMegapixel(grey);
   NXR_DestroyImageBuffer(image);
 }
 BENCHMARK(BM_BlobFindObjectsPerMegapixel)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// OpenCV at the same sizes, warmed up by one call as ours is.
+void OpenCvPerMegapixel(benchmark::State& state, int threads) {
+  const cv::Mat grey = MakeSceneOfMegapixels(static_cast<int>(state.range(0)));
+  OpenCvLabel(state, grey, threads, true);
+  state.counters["per_MP"] = PerMegapixel(grey);
+}
+
+void BM_OpenCvPerMegapixel(benchmark::State& state) { OpenCvPerMegapixel(state, 1); }
+BENCHMARK(BM_OpenCvPerMegapixel)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// In wall-clock time: per_MP would otherwise count the calling thread's CPU
+// time only and leave out the worker threads.
+void BM_OpenCvPerMegapixelDefaultThreads(benchmark::State& state) {
+  OpenCvPerMegapixel(state, cv::getNumberOfCPUs());
+}
+BENCHMARK(BM_OpenCvPerMegapixelDefaultThreads)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Peak memory above what the process held before (see peak_memory.h). Ours
 // includes creating the blob structure (its label plane), OpenCV its output
